The promo feed tests check the text of a failure line but not its log level. A download failure is meant to be a warning, because the network is outside the game, while a fault in the feed itself is meant to be an error. Today the two could be swapped and the tests would still pass. Please pin the level for bad server answers, for feeds that fail part way, and for unreadable feeds read in turn. Please also cover a picture that is missing or does not decode, which should give a warning naming its URL.

The failure tests look at log text alone. In the parameterised test, the check on a bad answer is `line.find(GetParam().contains)`, and `line` is a plain string copied from the entry. `HttpFailureCase` carries a name, a reply and an expected text fragment, so a case has no way to say how serious its line should be.

That matters because the program separates the two kinds of failure on purpose. `PromoFeed` declares `log_error` for feed and set-up faults and `log_warning` for download failures, since the network is outside the game, and each `LogEntry` stores its level beside its text. A mix-up between the two calls would leave every message intact, so a text comparison cannot notice it.

Take the `not_found` case, which answers 404 with the body `<games/>`. The present check asks only whether the line contains "ICON ERROR: HTTP 404", and it passes whether the entry is a warning or an error. With `LogLevel::Warning` in the case, the new checks want one warning that starts with "ICON ERROR: " and an `error_count()` of 0. If the same text were logged as an error, the first count would be 0 and the second 1, so both checks would fail.

The `not_xml` case is the mirror image. Its reply has status 200 and the body `<games><game id='1'>`, so the transfer succeeds and the document is at fault. Its level is `LogLevel::Error`, and the checks want one error with the prefix and an `error_count()` of 1. A warning with the same words would be rejected.

I sort the six cases by where the failure happens. A 404, a redirect to a file URL, an oversized body and a stalled peer all end as failed downloads, so they are warnings. `not_xml` and `too_deep` arrive with status 200 and are refused by the reader, so they are errors. The word "ERROR" in the prefix says nothing about the level, which is a good reason to state the level in the table.

The level belongs in the case structure and not in a condition inside the test body. Deriving it from the reply status, for example, would treat the oversized answer as a feed fault, because that reply also has status 200. An explicit field makes each row state its own expectation, and a new row has to decide the question too.

For the counting I reuse `lines_starting`, which already counts entries by their beginning. It has to know the level, and it has to be defined before the parameterised test, so I move it up and give it a `LogLevel` parameter. I make that parameter required, because an optional one would let a later caller fall back to comparing text alone.

The move touches the test that reads feeds in turn, which calls the helper twice: once for a starting count and once after three refused feeds. Both calls now ask for `LogLevel::Error`. The expected difference stays `errors + 3`, but those three lines must now be errors, which fits feeds that are cut off, left open or given a repeated attribute.

The test with an icon and a banner has a similar gap. It checks both 404 lines and a log size of 2, so it knows that there are no extra lines, but it does not know their level. Counting one warning under each class's prefix closes that for both presenters. Since the size is already fixed at 2, these two counts account for the entire log, and no separate error count is needed there.

For feeds that fail part way, I count errors that begin with the case's expected message and also require that `error_count()` is 1. The existing `contains` check stays in place and still demands the complete line, which matters because the new count only looks at how a line begins. The additional total also catches a single fault being reported a second time in different words.

Pictures need a test of their own, because a picture is a separate download that starts after the feed was read. `take_picture` is declared to log a warning naming the URL both when the download fails and when the bytes do not decode. I serve two entries, answer the first picture with 404 and the second with status 200 and the text "not a picture", and let two icons pick them in turn.

In that test the warning cannot be found by searching for the URL alone, because the line "starting thumb setting : " followed by the URL names it as well. So I count only entries at `LogLevel::Warning` whose text contains the URL, and I check the announcing line separately. I do not fix the rest of the warning's wording, since what matters here is the level and the address. I also make no claim about what the tile displays afterwards, as that is a separate question from logging.

Timing in the picture test follows the pattern of one `world.frame()` to begin the fetch and then `settle()`. The picture request probably starts in the same frame in which the feed is handed over, so `settle()` should not return between the two downloads. Checking `promoText` against the entry after each round also confirms that the second icon really reached the second picture.

None of this alters the presenters, and no existing expectation becomes weaker. What the tests should pin down is the boundary itself: failures of the network stay warnings, faults in the feed stay errors, and each failure in these cases is logged once. If someone later routes a transfer error through `log_error`, the case that fails will then name the kind of answer concerned.

@@ -423,12 +423,21 @@
   EXPECT_EQ(next_icon_title("C"), "Game 1");
 }
 
-// One bad answer and a part of the log line it must produce. The name becomes the suffix of the
-// test's name, so it may hold only letters, digits and underscores.
+// Counts entries of one level by their beginning, for messages whose ending differs from one
+// failure to the next.
+std::size_t lines_starting(const Log& log, LogLevel level, std::string_view start) {
+  return static_cast<std::size_t>(std::count_if(log.entries().begin(), log.entries().end(), [&](const LogEntry& e) {
+    return e.level == level && e.text.rfind(start, 0) == 0;
+  }));
+}
+
+// One bad answer, a part of the log line it must produce and the level of that line. The name
+// becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
 struct HttpFailureCase {
   const char* name;
   LoopbackServer::Reply reply;
   const char* contains;
+  LogLevel level;
 };
 
 class PromoFeedFailureTest : public PromoFeedTest, public ::testing::WithParamInterface<HttpFailureCase> {};
@@ -451,6 +460,10 @@
     if (e.text.rfind("ICON ERROR: ", 0) == 0) line = e.text;
   }
   EXPECT_NE(line.find(GetParam().contains), std::string::npos) << line;
+  // The prefix says ERROR for both kinds of failure, so the level is checked apart from the text.
+  // The error count is 0 for a failed download: the network is outside the game.
+  EXPECT_EQ(lines_starting(world.log(), GetParam().level, "ICON ERROR: "), 1u) << line;
+  EXPECT_EQ(world.log().error_count(), GetParam().level == LogLevel::Error ? 1u : 0u) << line;
   // No feed was processed, so neither the rotation nor the default length of 3 has moved.
   EXPECT_EQ(rotation().PromoIcon, 0.0);
   EXPECT_FALSE(tile.visible());
@@ -482,17 +495,20 @@
 
 // The 404 carries a well-formed body, so the status alone must refuse it. The oversized body is
 // 1048577 bytes, one over the limit. Redirect and stall fix only the prefix, since the rest of
-// their message is left open here.
+// their message is left open here. The first four fail as downloads and are warnings; the last two
+// arrive whole and are refused by the reader, which makes them errors of the feed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromoFeedFailureTest,
-    ::testing::Values(HttpFailureCase{"not_found", reply_of(404, "<games/>"), "ICON ERROR: HTTP 404"},
-                      HttpFailureCase{"redirect_to_file", reply_of(302, "", "file:///etc/passwd"), "ICON ERROR: "},
-                      HttpFailureCase{"oversized", reply_of(200, std::string((1 << 20) + 1, ' ')),
-                                      "ICON ERROR: body larger than 1048576 bytes"},
-                      HttpFailureCase{"stalling", stalling(), "ICON ERROR: "},
-                      HttpFailureCase{"not_xml", reply_of(200, "<games><game id='1'>"), "ICON ERROR: feed"},
-                      HttpFailureCase{"too_deep", reply_of(200, "<games>" + nested_a(70) + "</games>"),
-                                      "deeper than 64"}),
+    ::testing::Values(
+        HttpFailureCase{"not_found", reply_of(404, "<games/>"), "ICON ERROR: HTTP 404", LogLevel::Warning},
+        HttpFailureCase{"redirect_to_file", reply_of(302, "", "file:///etc/passwd"), "ICON ERROR: ",
+                        LogLevel::Warning},
+        HttpFailureCase{"oversized", reply_of(200, std::string((1 << 20) + 1, ' ')),
+                        "ICON ERROR: body larger than 1048576 bytes", LogLevel::Warning},
+        HttpFailureCase{"stalling", stalling(), "ICON ERROR: ", LogLevel::Warning},
+        HttpFailureCase{"not_xml", reply_of(200, "<games><game id='1'>"), "ICON ERROR: feed", LogLevel::Error},
+        HttpFailureCase{"too_deep", reply_of(200, "<games>" + nested_a(70) + "</games>"), "deeper than 64",
+                        LogLevel::Error}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PromoFeedTest, NotFoundLogsExactlyThePrefixAndTheStatus) {
@@ -507,10 +523,37 @@
   EXPECT_TRUE(world.log().contains("Mivra icon ERROR: HTTP 404"));
   // Each presenter logs one line under its own class's prefix, and neither logs a picture start.
   EXPECT_EQ(world.log().size(), 2u) << "only the error lines";
+  // Both lines are warnings. With the size of 2 above, that leaves no entry of another level.
+  EXPECT_EQ(lines_starting(world.log(), LogLevel::Warning, "ICON ERROR: "), 1u);
+  EXPECT_EQ(lines_starting(world.log(), LogLevel::Warning, "Mivra icon ERROR: "), 1u);
   EXPECT_EQ(rotation().PromoIcon, 0.0);
   // Once the feed is back, the first processed feed still picks place 1.
   serve_feed(make_feed("3", places(3)));
   EXPECT_EQ(next_icon_title("Later"), "Game 1");
+}
+
+// A picture is a download of its own: the feed was read and the entry picked before it fails.
+TEST_F(PromoFeedTest, PictureThatCannotBeUsedIsAWarningNamingItsUrl) {
+  const auto entries = places(2);
+  // The first picture is missing; the second arrives in full, but its bytes are no picture.
+  server.set("/p1.png", reply_of(404, "gone"));
+  server.set("/p2.png", reply_of(200, "not a picture"));
+  serve_feed(make_feed("2", entries));
+  for (const auto& entry : entries) {
+    auto tile = make_tile<PromoIcon>(entry.text);
+    world.frame();
+    ASSERT_TRUE(settle()) << entry.text;
+    EXPECT_EQ(world.log().count("starting thumb setting : " + entry.thumb), 1u);
+    // The line checked above names the URL as well, so only warnings are counted here.
+    const auto& lines = world.log().entries();
+    const auto warnings = std::count_if(lines.begin(), lines.end(), [&](const LogEntry& e) {
+      return e.level == LogLevel::Warning && e.text.find(entry.thumb) != std::string::npos;
+    });
+    EXPECT_EQ(warnings, 1) << entry.thumb;
+    // The pick is kept, and the second tile has moved on to the second entry.
+    EXPECT_EQ(tile.presenter->promoText, entry.text);
+  }
+  EXPECT_EQ(world.log().error_count(), 0u) << "a picture that fails is not a fault of the feed";
 }
 
 TEST_F(PromoFeedTest, BadIdAfterThePickedEntryStopsAfterItsPictureStarted) {
@@ -566,6 +609,9 @@
     EXPECT_EQ(other->service<PromoRotation>().PromoIcon, c.pick_after) << c.name;
     EXPECT_EQ(icon.promoText, c.text_after) << c.name;
     EXPECT_TRUE(other.log().contains(c.error)) << c.name;
+    // The feed arrived and is itself at fault, so the line is an error, and it is the only one.
+    EXPECT_EQ(lines_starting(other.log(), LogLevel::Error, c.error), 1u) << c.name;
+    EXPECT_EQ(other.log().error_count(), 1u) << c.name;
     // The escaped message holds these words in its middle and is itself expected above, so
     // contains() has to compare whole entries. This line would fail only if the line break had
     // split off an entry of its own.
@@ -672,13 +718,6 @@
   std::string_view own_entry_text() const override { return "own entry"; }
 };
 
-// Counts entries by their beginning, for messages whose ending differs from one refused feed to
-// the next.
-std::size_t lines_starting(const Log& log, std::string_view start) {
-  return static_cast<std::size_t>(std::count_if(log.entries().begin(), log.entries().end(),
-                                                [&](const LogEntry& e) { return e.text.rfind(start, 0) == 0; }));
-}
-
 // One document is kept for every feed a presenter reads: a refused feed after a read one keeps
 // nothing of it and changes nothing; the next feed reads on from where the rotation stood.
 TEST_F(PromoFeedTest, FeedsAreReadInTurnIntoTheDocumentThePresenterKeeps) {
@@ -687,14 +726,15 @@
   EXPECT_TRUE(presenter.read_feed(make_feed("3", entries)));
   EXPECT_EQ(presenter.chosen, std::vector<std::string>{"Game 1"});
 
-  const std::size_t errors = lines_starting(world.log(), "READ ERROR: feed is not readable XML: ");
+  const std::size_t errors =
+      lines_starting(world.log(), LogLevel::Error, "READ ERROR: feed is not readable XML: ");
   // Three ways to be unreadable: cut off part way, a root left open, and an attribute given twice.
   // Each must add exactly one error line.
   for (const std::string& refused : {make_feed("3", entries).substr(0, 120), std::string("<games><game id='2'/>"),
                                      std::string("<games a='1' a='2'/>")}) {
     EXPECT_FALSE(presenter.read_feed(refused)) << refused;
   }
-  EXPECT_EQ(lines_starting(world.log(), "READ ERROR: feed is not readable XML: "), errors + 3);
+  EXPECT_EQ(lines_starting(world.log(), LogLevel::Error, "READ ERROR: feed is not readable XML: "), errors + 3);
   EXPECT_EQ(presenter.pick, 1.0) << "a refused feed does not turn the rotation";
   EXPECT_EQ(presenter.promoText, "Game 1");
 
